clone_hierarchy decides twice which components belong in a copy: once when it creates them, and again when it copies their fields. The second time it also works out by position which copy belongs to which original. If the two decisions ever drift apart, field values land on the wrong component. The decision should be made in one place, with the resulting clones unchanged.

The first pass of clone_hierarchy walks each source object's components, skips the Transform and any type whose TypeInfo is missing or has no create function, and adds a new component for the rest. At that moment it holds both the original and its copy, but it keeps only their ids in remap. The field pass then has to rediscover the pairing. It looks up every type again, applies the same `!info || !info->create` test, and advances two indices, s over the source components and d over the copied ones. The present comment admits that the two tests must agree, or fields would go to the wrong component.

The simplest cure is to keep what the first pass already knows. When it creates a component, it also appends the original and the copy to a list of pairs, and the field pass walks that list. I prefer this to moving the type test into a shared helper, because a helper would remove the repeated condition but leave the index arithmetic and the assumption that both lists start with their transform. The remap table cannot serve here either: it is keyed by id for resolving references, and its entries also cover objects and transforms, whose fields this pass does not copy.

Take an object with a Transform, a component of a type that cannot be created, and a light. Today the field pass starts with s = 1 and d = 1, skips the second component after a lookup, and at s = 2 writes the light's fields to the copy at d = 1. With the pairs, the first pass records just one entry for this object, the light and its copy, so the field pass has nothing to skip. For an object that has only a Transform, the inner loop currently ends at once; in the new form the object contributes no pair. The results match in both cases.

Order is preserved, because pairs are appended object by object and component by component, which is the order the nested loops use now. The fields must still be copied after all objects and components exist, since decode and decode_target look ids up in remap, so I keep the two passes separate. The pairs can be raw pointers: components are held through unique_ptr, so growth of a component vector does not move them. The static_cast to Behaviour stays sound, because the copy is created from the type name of its original.

With the indexed loop gone, the copies vector would serve only to return its first element. The copy_of map already holds the root's copy under &original, so I return that and drop the vector. A test should clone an object whose skipped component sits between two copied ones, and check that the later component keeps its own field values and enabled flag. It should also check that a child's component is filled from the matching child and that the returned object is the root's copy.

@@ -632,7 +632,7 @@
     // The index takes the upper 32 bits and the generation the lower: index 5, generation 2
     // becomes 5 * 2^32 + 2.
     auto key = [](ObjectId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; };
-    std::vector<GameObject*> copies;
+    std::vector<std::pair<Component*, Component*>> component_copies;  // original component → its copy
     std::map<const GameObject*, GameObject*> copy_of;
     const TypeRegistry& types = TypeRegistry::instance();
 
@@ -646,17 +646,17 @@
         dst->transform().set_local_rotation(src->transform().local_rotation());
         dst->transform().set_local_scale(src->transform().local_scale());
         copy_of[src] = dst;
-        copies.push_back(dst);
         remap[key(src->id())] = dst->id();
         remap[key(src->transform().id())] = dst->transform().id();
         for (const auto& c : src->components()) {
             if (dynamic_cast<const Transform*>(c.get())) continue;
             const TypeInfo* info = types.find(c->type_name());
-            // A type that cannot be created by name is left out of the copy. The field pass skips
-            // by the same test, and the two must agree or fields would go to the wrong component.
+            // A type that cannot be created by name is left out of the copy. It gets no pair
+            // either, so the field pass does not meet it.
             if (!info || !info->create) continue;
             Component* made = dst->add_component(info->create());
             remap[key(c->id())] = made->id();
+            component_copies.emplace_back(c.get(), made);
         }
     }
     auto decode = [&](const Json& j, RefField& f) -> std::string {
@@ -674,32 +674,20 @@
         auto it = remap.find(key(id));
         return dynamic_cast<GameObject*>(ObjectDb::get(it != remap.end() ? it->second : id));
     };
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto& src_comps = sources[i]->components();
-        const auto& dst_comps = copies[i]->components();
-        // The two indices advance separately, since skipped components have no counterpart: if the
-        // source has a transform, a skipped component and a light, the light at s = 2 pairs with d
-        // = 1.
-        std::size_t d = 1;  // both start with their transform
-        for (std::size_t s = 1; s < src_comps.size() && d < dst_comps.size(); ++s) {
-            const TypeInfo* info = types.find(src_comps[s]->type_name());
-            if (!info || !info->create) continue;
-            Json j;
-            JsonFieldWriter writer(j, encode_id);
-            // The values travel through JSON by way of fields, so state that a component does not
-            // list there is not carried over.
-            src_comps[s]->fields(writer);
-            JsonFieldReader reader(j, decode, decode_target);
-            dst_comps[d]->fields(reader);
-            // The enabled flag is copied on its own, just as scene loading handles it apart from
-            // the fields.
-            if (auto* sb = dynamic_cast<const Behaviour*>(src_comps[s].get()))
-                static_cast<Behaviour*>(dst_comps[d].get())->set_enabled(sb->enabled());
-            ++d;
-        }
-    }
-    // The original was collected first, so the first copy is the new root.
-    return copies.front();
+    for (const auto& [from, to] : component_copies) {
+        Json j;
+        JsonFieldWriter writer(j, encode_id);
+        // The values travel through JSON by way of fields, so state that a component does not
+        // list there is not carried over.
+        from->fields(writer);
+        JsonFieldReader reader(j, decode, decode_target);
+        to->fields(reader);
+        // The enabled flag is copied on its own, just as scene loading handles it apart from
+        // the fields.
+        if (auto* sb = dynamic_cast<const Behaviour*>(from))
+            static_cast<Behaviour*>(to)->set_enabled(sb->enabled());
+    }
+    return copy_of.at(&original);
 }
 
 }  // namespace furrow
